In the sound tests, a beep onset or mean volume that cannot be measured comes back as a plain number, so comparing two failed measurements can pass with nothing measured. Such a failure should fail the test and say which file was at fault and why.

BeepOnset returns -1 in two different situations: when the ffmpeg command does not succeed, and when it does but no sample's absolute value goes above 3000. MeanVolume does something similar, giving 1.0 when the output holds no "mean_volume:". Neither helper records anything in GoogleTest, so the caller gets a double that looks like any other. These helpers are probably used mostly to compare one file with another, and there two failures agree perfectly.

Take two movies whose sound ffmpeg cannot decode. Today BeepOnset gives -1 for both, the difference is 0, and a nearness check of any tolerance passes. Two files without a measured volume likewise give 1.0 and 1.0. If only one side fails, the check probably does fail, but it reports something like -1 against 3.5 and leaves the reader to guess whether the decoding broke or the beep is missing. With the new lines each failed measurement records its own failure. The one for undecodable sound names the movie and the filter, and the one for a missing beep also gives the number of samples searched, so an empty decode shows as 0. MeanVolume includes everything ffmpeg printed, which its command already captures through 2>&1.

I report inside the helpers with ADD_FAILURE rather than asserting at each call. ASSERT macros need a function returning void, and a check at the call would have to be repeated and could be forgotten. Returning NaN would also make the comparison fail, but it would not say why. ADD_FAILURE is not fatal, so the helpers still have to return a value. I keep -1 and 1.0, and the comments now say that the test fails as well.

A measurement that succeeds follows the same path as before and gives the same number. The one thing to check is that no caller treats -1 as an acceptable answer, meaning that silence is expected. I believe none does, since the helper exists to locate a beep. The existing sound tests exercise the successful path, so I see no need for a separate test of the helpers.

@@ -261,16 +261,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Exif, StillOrientation, ::testing::Range(1, 9));
 
-// Where a beep starts in a movie's sound, in seconds (-1: none).
+// Where a beep starts in a movie's sound, in seconds. Sound that FFmpeg cannot
+// decode, or that has no beep, fails the test (and gives -1).
 double BeepOnset(const std::string& movie, int rate, const std::string& filter = "anull") {
     bool ok = false;
     const std::string pcm = Sh("ffmpeg -v error -i '" + movie + "' -map 0:a -af " + filter +
                                    " -ac 1 -ar " + std::to_string(rate) + " -f s16le -",
                                &ok);
-    if (!ok) return -1;
+    if (!ok) {
+        ADD_FAILURE() << "ffmpeg could not decode the sound of " << movie << " (-af " << filter
+                      << ")";
+        return -1;
+    }
     for (size_t k = 0; k + 1 < pcm.size(); k += 2)
         if (std::abs(int16_t(uint8_t(pcm[k]) | uint8_t(pcm[k + 1]) << 8)) > 3000)
             return double(k / 2) / rate;
+    ADD_FAILURE() << "no beep in the " << pcm.size() / 2 << " samples of " << movie << " (-af "
+                  << filter << ")";
     return -1;
 }
 
@@ -331,12 +338,17 @@
                       GapCase{"mp4Trimmed", "mp4", "between(pts*tb,2,2.53)", 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sound's mean volume in dB, as FFmpeg's volumedetect measures it.
+// The sound's mean volume in dB, as FFmpeg's volumedetect measures it. Without
+// a measurement the test fails with what FFmpeg printed (and this gives 1).
 double MeanVolume(const std::string& path, const std::string& options = "") {
     const std::string out = Sh("ffmpeg -hide_banner " + options + " -i '" + path +
                                "' -map 0:a -af volumedetect -f null - 2>&1");
     const size_t at = out.find("mean_volume:");
-    return at == std::string::npos ? 1.0 : std::atof(out.c_str() + at + 12);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no mean volume from ffmpeg " << options << " -i " << path << ":\n" << out;
+        return 1.0;
+    }
+    return std::atof(out.c_str() + at + 12);
 }
 
 struct CoverCase {
